When a property list cannot be read or written, the message does not say which entry is at fault. Reading gives only a line number and a reason, and writing gives only a reason, so one bad value deep in a large settings tree has to be searched for by hand. Failure messages should end with the place where the work stopped, as the dict keys and zero-based array indexes that lead there. Existing wording should stay in front. Failures at the outermost level need no place, and very long places or keys should be shortened.

On failure, the reader builds its message from "property list, line %1: %2", filled with the line number and the error string of `xml_`. That is enough for a file somebody has open in an editor, but it says nothing about which setting is concerned. The writing side has even less to offer. `writeValue()` stores a bare reason such as "nesting deeper than %1", and `writePropertyList()` returns `std::nullopt` without adding anything.

The cause is that neither direction remembers how it got to the current value. `dict()` knows the key and `array()` knows how many items it has collected, but both pass only `depth + 1` down. In `writeValue()` the map loop has `it.key()` and the list loop has its position, and again only a number goes into the recursion. By the time a failure reaches the top, the calls that knew the keys have returned.

The need is real for callers. The user defaults code passes an error string to both `readPropertyList` and `writePropertyList`, and the recent stores code passes one to `writePropertyListFile`. A tree that the program itself assembled has no line number, so the keys are the only useful way to point at a refused value.

I want one small class, `EntryPath`, that both directions share. It holds a list of steps, each a dict key or an array index, with `enterKey()`, `enterItem()` and `leave()` to maintain it and `suffix()` to turn it into text. The steps are stored raw. A `QString` key is implicitly shared, so remembering it is cheap, and formatting happens only once something has failed. A successful read or write therefore does no text work for messages that nobody sees.

The obvious alternative is to prepend the key or index at each level while the recursion unwinds. That suits the writer, which has the `error` pointer in every call, but not the reader. There the error lives on the `QXmlStreamReader` and may come from the XML parser itself, and rewriting it at each level would mean raising it again. Passing a ready-made text down alongside `depth` is also possible, but it would build a string for every entry of every good file.

The rule that makes the shared path work is that `leave()` is called only after an entry succeeded. On a failure, `dict()` and `array()` return before it, so the path still leads to the failing entry when `run()` composes the message. The writer follows the same rule: its loops return false before `leave()`, and `writePropertyList()` appends the suffix to the reason already stored. Neither message site inside `writeValue()` nor its wording has to change.

One existing shortcut breaks that rule. For a boolean, text inside the element raises an error through `nextElement()`, yet `value()` still returns `QVariant(b)` and leaves the check to `run()`. The overall result is already a failure, but with the path in place the enclosing `dict()` would take the value as good and step back out, so the message would name the dict and not the boolean. I add a check of `xml_.hasError()` there and return `std::nullopt`. The outcome for the caller is still a failure, and the comment that describes the old arrangement has to change too.

As a reading example, take a dict whose key "stations" holds an array, where the third item is a dict with the key "shuffle", and the value of that key is a `<true>` wrapping a `<string>` whose tag sits on line 7. Today the message is: property list, line 7: a boolean holds no element. Under the new code the same text is followed by (at "stations" > [2] > "shuffle"). The index is zero-based, which matches how the resulting `QVariantList` is addressed.

For writing, `QVariantList{QVariant()}` is refused today with a reason that does not mention the position. With the path, the same reason ends with (at [0]). A `QVariantHash` is turned into a map and written by another call at the same depth, so I hand the path through unchanged and no additional step appears for it.

The suffix goes at the end, in parentheses, for two reasons. Anything that looks for the present wording, or for the start of the message, still finds it. Also, the parser's own error strings may end with a full stop, and a parenthesis reads properly after one where a comma would not. A test that compares a complete message for equality would notice the difference, and that still has to be checked, although such tests probably only ask whether the call failed and gave a reason.

The length needs a limit, because the depth check lets a lot through. `maxDepth` is 256 and the test is `depth > maxDepth`, so the refused value sits at depth 257 and its path has 257 steps. Printing all of them would bury the reason. Above eight steps I therefore keep the first four and the last four with "..." between them, and a path of exactly eight steps is printed whole. Keys have no natural limit either, so one longer than 40 characters is cut after 40 and marked with "...".

When the path is empty, `suffix()` returns an empty string. This covers a bad outermost value, and also a second value after a good one, because every successful entry has been left again by then. Those messages stay exactly as they are. A fault between entries, such as malformed XML where the next key should begin, is reported at the enclosing dict or array, since no new entry has been entered. That is the most exact place that can be known at that point.

I keep the `depth` parameter even though the number of steps always equals it. Deriving the limit from the path would tie the protection against runaway recursion to a class that exists for messages, and it would touch more signatures for no visible gain. The public functions keep their signatures, and the XML that is written is the same, because the path is never used for output.

Tests should pin down the reading example with its complete suffix, and a boolean with stray text inside a dict, which must name the key of the boolean itself. For writing, an invalid entry after a good one in a list should give (at [1]), which also proves that `leave()` runs after a success. A bad outermost value should produce no suffix, and a list nested past the limit should show four steps, "..." and four more. Finally, a failing call with a null `error` must still simply return nothing.

@@ -4,13 +4,16 @@
  * dict() and array() call it again for their entries, so a call must leave the reader on the end
  * element of what it consumed. Failures are raised on the reader itself, which ends the loops, and
  * run() turns them into one message with a line number. Writing recurses over the variant's type
- * under the same depth limit and stops at the first value that has no element for it.
+ * under the same depth limit and stops at the first value that has no element for it. Both keep
+ * an EntryPath on the way down, so that a message can also name the entry where the work stopped.
  */
 #include "platform/property_list.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,6 +23,53 @@
 // Deeper nesting than this is refused: no property list of the app comes near it, and recursion
 // on a hostile file must stay bounded.
 constexpr int maxDepth = 256;
+
+// Limits for the place named in a message: a path near maxDepth or a huge key would bury the
+// reason in front of it.
+constexpr int maxPathSteps = 8;
+constexpr int maxPathKey = 40;
+
+// The dict keys and array indexes that lead from the outermost value to the current entry. An
+// entry is left only after it succeeded, so after a failure the path still leads to the culprit.
+class EntryPath {
+public:
+    void enterKey(const QString& key) { steps_.append(Step{key, -1}); }
+    void enterItem(int index) { steps_.append(Step{QString(), index}); }
+    void leave() { steps_.removeLast(); }
+
+    // Text to put after a message, such as ` (at "windows" > [2])`; empty for the outermost
+    // value. The steps are formatted only here, so successful work does not pay for it.
+    QString suffix() const {
+        if (steps_.isEmpty()) return QString();
+        const int count = steps_.size();
+        const int half = maxPathSteps / 2;
+        const int head = count > maxPathSteps ? half : count;
+        QStringList parts;
+        for (int i = 0; i < head; ++i) parts.append(text(steps_.at(i)));
+        // Both ends of a long path are kept: the outer steps tell the area, the inner ones the
+        // entry itself.
+        if (head < count) {
+            parts.append(QStringLiteral("..."));
+            for (int i = count - half; i < count; ++i) parts.append(text(steps_.at(i)));
+        }
+        return QStringLiteral(" (at ") + parts.join(QStringLiteral(" > ")) + QStringLiteral(")");
+    }
+
+private:
+    // A dict key, or an array index when index is not negative.
+    struct Step {
+        QString key;
+        int index;
+    };
+
+    static QString text(const Step& step) {
+        if (step.index >= 0) return QStringLiteral("[%1]").arg(step.index);
+        if (step.key.size() <= maxPathKey) return QStringLiteral("\"%1\"").arg(step.key);
+        return QStringLiteral("\"%1...\"").arg(step.key.left(maxPathKey));
+    }
+
+    QVector<Step> steps_;
+};
 
 // Good for a single run(): the stream only moves forward, and an error raised on it stays.
 class Reader {
@@ -48,7 +98,8 @@
             if (error)
                 *error = QStringLiteral("property list, line %1: %2")
                              .arg(xml_.lineNumber())
-                             .arg(xml_.errorString());
+                             .arg(xml_.errorString()) +
+                         path_.suffix();
             return std::nullopt;
         }
         return result;
@@ -100,12 +151,14 @@
         if (name == QLatin1String("array")) return array(depth);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool b = name == QLatin1String("true");
-            // Besides rejecting a child, this moves past the boolean's own end element. Text
-            // inside raises an error, which run() checks even though a value is returned here.
+            // Besides rejecting a child, this moves past the boolean's own end element.
             if (nextElement()) {
                 fail(QStringLiteral("a boolean holds no element"));
                 return std::nullopt;
             }
+            // Text inside raises an error as well. Returning a value then would make the caller
+            // leave this entry, and the message would name the enclosing one.
+            if (xml_.hasError()) return std::nullopt;
             return QVariant(b);
         }
         // A copy is needed: name refers to the reader's own buffer, which readElementText() moves
@@ -165,8 +218,10 @@
                 fail(QStringLiteral("key \"%1\" without a value").arg(key));
                 return std::nullopt;
             }
+            path_.enterKey(key);
             auto v = value(depth + 1);
             if (!v) return std::nullopt;
+            path_.leave();
             map.insert(key, *v);
         }
         // The loop ends the same way for the closing tag and for an error, so only this check
@@ -178,8 +233,10 @@
     std::optional<QVariant> array(int depth) {
         QVariantList list;
         while (nextElement()) {
+            path_.enterItem(list.size());
             auto v = value(depth + 1);
             if (!v) return std::nullopt;
+            path_.leave();
             list.append(*v);
         }
         if (xml_.hasError()) return std::nullopt;
@@ -187,11 +244,14 @@
     }
 
     QXmlStreamReader xml_;
+    EntryPath path_;
 };
 
 // On false the writer is left with open elements and partial output, which the caller has to
-// discard.
-bool writeValue(QXmlStreamWriter& out, const QVariant& v, int depth, QString* error) {
+// discard. The path then still leads to the value that was refused; error holds only the reason,
+// and adding the place to it is left to the caller.
+bool writeValue(QXmlStreamWriter& out, const QVariant& v, int depth, EntryPath& path,
+                QString* error) {
     if (depth > maxDepth) {
         if (error) *error = QStringLiteral("nesting deeper than %1").arg(maxDepth);
         return false;
@@ -204,20 +264,26 @@
             const QVariantMap map = v.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 out.writeTextElement(QStringLiteral("key"), it.key());
-                if (!writeValue(out, it.value(), depth + 1, error)) return false;
+                path.enterKey(it.key());
+                if (!writeValue(out, it.value(), depth + 1, path, error)) return false;
+                path.leave();
             }
             out.writeEndElement();
             return true;
         }
         case QMetaType::QVariantHash:
-            // Becomes a sorted map, which makes the output order stable. The depth stays the same
-            // because only one <dict> is written.
-            return writeValue(out, QVariant(v.toMap()), depth, error);
+            // Becomes a sorted map, which makes the output order stable. The depth and the path
+            // stay the same because only one <dict> is written.
+            return writeValue(out, QVariant(v.toMap()), depth, path, error);
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             out.writeStartElement(QStringLiteral("array"));
-            for (const QVariant& item : v.toList())
-                if (!writeValue(out, item, depth + 1, error)) return false;
+            int index = 0;
+            for (const QVariant& item : v.toList()) {
+                path.enterItem(index++);
+                if (!writeValue(out, item, depth + 1, path, error)) return false;
+                path.leave();
+            }
             out.writeEndElement();
             return true;
         }
@@ -285,8 +351,13 @@
     out.writeStartDocument();
     out.writeStartElement(QStringLiteral("plist"));
     out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    // Returning here drops the unfinished document held in xml.
-    if (!writeValue(out, value, 0, error)) return std::nullopt;
+    EntryPath path;
+    if (!writeValue(out, value, 0, path, error)) {
+        // The reason is already stored, and the path still leads to the refused value.
+        if (error) error->append(path.suffix());
+        // Returning here drops the unfinished document held in xml.
+        return std::nullopt;
+    }
     out.writeEndElement();
     out.writeEndDocument();
     return xml;
